The picture-size test writes its sample files without checking that the writes succeed. A sample that never reaches the disk has no size either, so a case expecting no size passes without testing anything. A failed write should fail the test and name the file.

Each pass of the loop writes c.Bytes through a temporary std::ofstream and then compares PictureFileSize of that path with c.Size. The stream is destroyed at the end of its statement, so neither a failed open nor a failed write is ever examined. Just after the loop, the test expects std::nullopt for missing.bmp, so a file that does not exist gives the same answer as a file that is no picture or is cut short.

Take a cut-short picture whose expected size is std::nullopt, in a folder where the file cannot be opened for writing. Today nothing is written, PictureFileSize gives std::nullopt for the absent file, and the comparison passes although no header was read. A whole 1024 by 768 bitmap in the same folder does fail, but as a size mismatch, which points at the header reader instead of the disk. With the check in place, both cases fail with "cannot open", followed by the path.

I put the write into a small helper, WrittenWhole, that returns a testing::AssertionResult, because the two ways to fail need different messages and EXPECT_TRUE prints whichever one applies. The helper closes the stream before the second test of its state: buffered bytes may only reach the file at the close, so an error there would be missed if I looked straight after write. Calling write with the string's size also makes it plain that zero bytes inside a header belong to the data.

After a failed write the loop continues with the next case. Comparing sizes then would only add a misleading second failure. ASSERT_TRUE would leave the test function at once, skipping the remaining cases and whatever follows the loop, which probably includes removing the folder. When the writes succeed, the same bytes go to the same paths and every size comparison still runs, so the expectations themselves need no change.

@@ -325,6 +325,18 @@
   BindDriverInput(&D);
 }
 
+// Writes Bytes into File; a failure names the file, so that a test expecting a file to be refused
+// does not pass on one that was never written.
+::testing::AssertionResult WrittenWhole(const std::filesystem::path& File, const std::string& Bytes) {
+  std::ofstream out(File, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << File.string() << " for writing";
+  out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  out.close();  // what is still buffered may fail only here
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot write " << Bytes.size() << " bytes to " << File.string();
+  return ::testing::AssertionSuccess();
+}
+
 // The no-op engine's runs give each picture its size from its file's header; a file that is no
 // such picture, or cut short, has none.
 TEST(NoOpFrames, PictureSizesFromTheirHeaders) {
@@ -353,7 +365,9 @@
   std::filesystem::create_directories(dir);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::ofstream(dir / c.Name, std::ios::binary) << c.Bytes;
+    const ::testing::AssertionResult written = WrittenWhole(dir / c.Name, c.Bytes);
+    EXPECT_TRUE(written);
+    if (!written) continue;  // no file of this case to read
     EXPECT_EQ(PictureFileSize((dir / c.Name).string()), c.Size);
   }
   EXPECT_EQ(PictureFileSize((dir / "missing.bmp").string()), std::nullopt);
